The HTML tokenizer tests check that search finds every word of a page's text, but not that search ignores the rest of the page. A search that also matched inside tags, comments or scripts would pass. The cases should fail when search finds a word that the page's text does not contain.

In `expectReadAsWritten`, the last loop splits the expected text at spaces and asserts that `PageFinder` gives a count greater than 0 for each word. That covers only one direction. The finder reads the page's bytes itself, so it probably has to decide on its own where a comment or script ends. If it ended a comment too early, or never skipped it, the visible words would still be found and the loop would pass.

Take the input `a<!-- unclosed <a href=x>` with the text `a`. The present loop searches only for `a`, so a finder that also matched `unclosed` would go unnoticed. With a page whose text is empty, the loop body never runs and the finder is not exercised at all. The new check takes the words `unclosed`, `href` and `x` from the first input and expects a count of 0 for each. `a` is left out, because the text contains it.

I derive these words from the HTML instead of adding a list of hidden words to each `Case`. A list would have to be maintained by hand, and a new case could easily omit it, whereas the derived words apply to every case that goes through `expectReadAsWritten`. Comparing the count with the number of occurrences in the text would be stricter, but it would rest on how the finder counts matches, which I would have to check first. A count of 0 for a word that is absent from the text needs no such assumption.

A word here is a run of letters and digits, so punctuation such as `<`, `&` or `-` separates words and is never searched for. I skip a word if the text contains it anywhere, even inside a longer word, because the finder may rightly match it there. The comparison is case-sensitive, like the search. A word that stands both in a comment and in the text therefore stays unchecked for the hidden place. The helper appends a space to the HTML so that a word at its very end is also collected, which matters for a page that is cut off inside a script. The failure message names the HTML and the word, as the existing check does.

@@ -37,6 +37,25 @@
     return links;
 }
 
+// The runs of letters and digits of the HTML that its text does not hold: names of tags and
+// attributes, and what stands in comments and scripts.
+QStringList wordsOutsideText(const QString &html, const QString &text)
+{
+    QStringList words;
+    QString word;
+    const QString ended = html + u' '; // so that the last word ends too
+    for (const QChar c : ended) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty() && !text.contains(word))
+            words.append(word);
+        word.clear();
+    }
+    return words;
+}
+
 void expectReadAsWritten(const Case &c)
 {
     const QByteArray bytes(c.html);
@@ -52,6 +71,10 @@
     // Every word of the text is found where it stands, by the search that reads the bytes unlaid.
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
         EXPECT_GT(book::PageFinder(word, Qt::CaseSensitive).hits(QByteArrayView(bytes)).count, 0)
+            << c.html << " / " << word.toStdString();
+    // And no word that only the rest of the HTML holds is found.
+    for (const QString &word : wordsOutsideText(decoded, text))
+        EXPECT_EQ(book::PageFinder(word, Qt::CaseSensitive).hits(QByteArrayView(bytes)).count, 0)
             << c.html << " / " << word.toStdString();
 }
 
